The title-bar probe tests only face compositors that misbehave, so no test shows that the probe can read a real answer. A probe that always reported Unknown would do well against such compositors, yet the panel would never learn who draws its title bar. Please cover a compositor that does answer: one that picks server-side decorations, one that picks client-side, and one that offers no decoration protocol. Also cover one that offers the protocol but never configures the window. The tests must still run without a real compositor, and the existing checks must stay as strict.

The comment at the top of the file states its scope: the probe against compositors that misbehave, with a listening socket that accepts the connection and never answers. That is a sound way to test bounds, but it leaves out half of the contract. `TitleBar` has three values, and `Compositor` and `Program` are the ones that carry information. A compositor that says nothing can only ever lead to `Unknown`.

The contract I rely on is in the headers. `whoDrawsTitleBars` looks for xdg-decoration, makes an unmapped toplevel with a decoration object that states no preference, and reads the mode of its first configure. `Compositor` means server-side decorations, and `Program` means client-side or no decoration protocol at all. `Unknown` covers a timeout. These statements give me four expectations without depending on how the probe is written inside.

To get a real answer, something has to play the compositor. Running an actual one would make the tests depend on what is installed and on its decoration policy, and the top comment says that no compositor is needed. The libwayland server library would be another dependency for the build, which this file alone cannot arrange. The conversation is short, so I prefer to speak the wire format directly from the test.

The file already has most of the reading side. `requestsAt` receives the bytes at the compositor's end, splits them by the size in each header, and returns pairs of object and opcode. That is enough to check that a question arrived, but not to answer it. The reply to a sync goes to the callback whose id is the request's argument, and the present loop drops that argument.

Take a sync whose callback has id 3. On the wire it is three words: 1, then 12 shifted left by 16 with opcode 0, then 3. The present code yields the pair (1, 0) and the 3 is lost. With a `Request` that also keeps its argument words, the same bytes yield object 1, opcode 0 and the arguments [3]. The scripted side can then send back the words 3, 12 shifted left by 16, and 0, which is the done event on that callback.

I want one splitter rather than a second copy for the new code, so `requestsAt` itself returns `Request` values. Existing checks probably look up a request by writing its object and opcode in braces. `Request` is therefore an aggregate with defaulted arguments, and its equality compares object and opcode while ignoring the arguments. Such a lookup still compiles and asks the same question as before.

Copying the arguments makes one condition stricter. Today a request is listed as soon as its eight header bytes are present, even if the size in the header promises more. If only the first 8 bytes of a 12-byte sync arrived, the present loop would still report (1, 0). Copying 12 bytes from there would read past the end, so the loop has to stop when the request is not complete. A request that arrives whole is listed exactly as it is now, and libwayland hands these small requests over whole in practice.

The scripted side is a class nested beside the other fixtures, which gives it access to `requestsAt`. It is driven by a `QSocketNotifier`, so it runs on the test's own event loop while the probe blocks in its separate thread. That avoids a third thread and any locking around the compositor's state. The test waits with a QTRY macro, which keeps the event loop turning, so each request is served while the test waits.

Its state is a hash from object id to what that object is, starting with id 1 as the display. Binding a global records the new id under the number the global was announced with, which is why the first three kinds double as global numbers. The bind request carries an interface name of variable length in the middle, so I take the first argument for the number and the last one for the new id. I never tell the client that an id is free again, so ids are not reused and the hash needs no removal.

Every event needed here is the first one of its interface: the callback's done, the registry's global, and the configure events of the decoration, the toplevel and the xdg_surface. They all have opcode 0, so one sending function is enough. The only awkward encoding is the string in a global. For "xdg_wm_base" the length with the closing zero is 12, which fills three words. With the global's number, the length and the version, that makes six argument words and a message of 32 bytes.

The configure goes out when the surface is committed, because that is when a compositor owes an unmapped toplevel its first configure. I send the decoration's mode first, then the toplevel's configure with no size and no states, and finally the xdg_surface's configure that closes the group. In this order it should not matter whether the probe decides on the decoration event or waits for the whole group. The modes have the protocol's own values, 1 for client-side and 2 for server-side, so the enumerator can be sent as it is.

The four cases fit one data-driven test, since they differ only in what the compositor does and in what must come out. Server-side expects `Compositor`, while client-side and the missing protocol both expect `Program`. The row that never configures expects `Unknown`. That last one differs from a silent connection: every sync is answered and the globals are there, but the one event that decides never comes. A probe that treated a finished roundtrip as an answer would be caught by this row.

The bound needs some thought. `kBoundMs` is 200, which suits a compositor that never replies, but these rows take several exchanges through an event loop, and a loaded machine could use up that time and turn a good answer into `Unknown`. I give them a separate bound of 2000 ms. The rows that are answered finish as soon as the answer is in, so only the one without a configure should use the full time. The wait for the probe allows that bound plus `kGraceMs`.

The test should also pin down that the connection is still healthy afterwards, so it checks that `wl_display_get_error` gives 0. This guards both sides, because a malformed event from the scripted compositor would show up there instead of passing as an odd result. I leave out a check that the probe's objects are destroyed. The header promises it, but I would have to confirm that the destroy requests are flushed before the call returns. Finally, the comment at the top has to mention the answering compositor, or it would describe only half of the file.

@@ -1,10 +1,13 @@
-// The Wayland title-bar probe against compositors that misbehave, on a connection the test
-// makes as Qt makes its own (a socket handed to libwayland). No compositor is needed: a
-// listening socket that nobody serves accepts the connection and never answers.
+// The Wayland title-bar probe against compositors that misbehave and against one that answers,
+// on a connection the test makes as Qt makes its own (a socket handed to libwayland). No
+// compositor is needed: a listening socket that nobody serves accepts the connection and never
+// answers, and where answers are wanted the test plays the compositor's end itself.
 #include "support.h"
 #include "titlebar_wayland.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -22,6 +25,9 @@
 // How long past its bound a probe may take to return on a loaded machine before it counts as
 // blocked.
 static constexpr int kGraceMs = 3000;
+// The probe's bound against a compositor that answers: several exchanges have to fit in it on
+// a loaded machine.
+static constexpr int kAnswerMs = 2000;
 
 class TestTitleBar : public QObject
 {
@@ -49,26 +55,145 @@
         return answer;
     }
 
-    // The requests that reached the compositor's end of a connection, as (object, opcode).
-    static QList<QPair<quint32, quint16>> requestsAt(int fd)
+    struct Request
+    {
+        quint32 object;
+        quint16 opcode;
+        QList<quint32> arguments = {}; // as 32-bit words
+
+        // The same request on the same object, whatever its arguments.
+        bool operator==(const Request &other) const
+        {
+            return object == other.object && opcode == other.opcode;
+        }
+    };
+
+    // The requests that reached the compositor's end of a connection.
+    static QList<Request> requestsAt(int fd)
     {
         QByteArray bytes(65536, 0);
         const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         bytes.resize(qMax<ssize_t>(n, 0));
-        QList<QPair<quint32, quint16>> requests;
+        QList<Request> requests;
         for (qsizetype at = 0; at + 8 <= bytes.size();) {
             quint32 header[2];
             memcpy(header, bytes.constData() + at, sizeof header);
             const quint32 size = header[1] >> 16;
-            if (size < 8)
+            if (size < 8 || at + size > bytes.size())
                 break;
-            requests.append({header[0], quint16(header[1] & 0xffff)});
+            QList<quint32> words(size / 4);
+            memcpy(words.data(), bytes.constData() + at, words.size() * sizeof(quint32));
+            requests.append(Request{words[0], quint16(words[1] & 0xffff), words.mid(2)});
             at += size;
         }
         return requests;
     }
 
+    // The compositor's end of a connection, served from the test's event loop: it speaks just
+    // enough of the protocol for a toplevel with a decoration object to be made and configured.
+    class ScriptedCompositor
+    {
+    public:
+        // What it does about decorations; the two sides have the protocol's own values.
+        enum Decorations : quint32 { NeverConfigured, ClientSide, ServerSide, NotOffered };
+
+        ScriptedCompositor(int fd, Decorations decorations)
+            : m_fd(fd), m_decorations(decorations), m_readable(fd, QSocketNotifier::Read)
+        {
+            QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] {
+                for (const Request &request : requestsAt(m_fd))
+                    answer(request);
+            });
+        }
+
+    private:
+        // What an object is; the first three after Other are also the globals' numbers.
+        enum Kind : quint32 { Other, Compositor, WmBase, DecorationManager, Display, Registry,
+                              Surface, XdgSurface, Toplevel, Decoration };
+
+        void answer(const Request &request)
+        {
+            const quint32 first = request.arguments.value(0); // mostly the new object's id
+            const auto is = [&](Kind kind, quint16 opcode) {
+                return m_kinds.value(request.object) == kind && request.opcode == opcode;
+            };
+            if (is(Display, 0)) { // sync
+                sendEvent(first, {0});
+            } else if (is(Display, 1)) { // get_registry
+                m_kinds[first] = Registry;
+                sendGlobal(first, Compositor, "wl_compositor");
+                sendGlobal(first, WmBase, "xdg_wm_base");
+                if (m_decorations != NotOffered)
+                    sendGlobal(first, DecorationManager, "zxdg_decoration_manager_v1");
+            } else if (is(Registry, 0)) { // bind: the global's number first, the new id last
+                m_kinds[request.arguments.last()] = Kind(first);
+            } else if (is(Compositor, 0)) { // create_surface
+                m_kinds[first] = Surface;
+            } else if (is(WmBase, 2)) { // get_xdg_surface
+                m_kinds[first] = XdgSurface;
+            } else if (is(XdgSurface, 1)) { // get_toplevel
+                m_kinds[first] = Toplevel;
+            } else if (is(DecorationManager, 1)) { // get_toplevel_decoration
+                m_kinds[first] = Decoration;
+            } else if (is(Surface, 6) // commit: the first configure is due
+                       && (m_decorations == ClientSide || m_decorations == ServerSide)) {
+                sendEvent(m_kinds.key(Decoration), {quint32(m_decorations)});
+                sendEvent(m_kinds.key(Toplevel), {0, 0, 0}); // no size, no states
+                sendEvent(m_kinds.key(XdgSurface), {1});
+            }
+        }
+        void sendGlobal(quint32 registry, Kind global, const QByteArray &name)
+        {
+            const quint32 length = quint32(name.size()) + 1; // with the closing zero
+            QList<quint32> text((length + 3) / 4, 0);
+            memcpy(text.data(), name.constData(), length);
+            sendEvent(registry, QList<quint32>{quint32(global), length} + text + QList<quint32>{1});
+        }
+        // Every event needed here is the first of its interface: opcode 0.
+        void sendEvent(quint32 object, const QList<quint32> &arguments)
+        {
+            const quint32 size = quint32(arguments.size() + 2) * 4;
+            const QList<quint32> message = QList<quint32>{object, size << 16} + arguments;
+            QCOMPARE(::send(m_fd, message.constData(), size, MSG_NOSIGNAL), ssize_t(size));
+        }
+
+        int m_fd;
+        Decorations m_decorations;
+        QSocketNotifier m_readable;
+        QHash<quint32, Kind> m_kinds{{1, Display}}; // by id; no id is ever given back
+    };
+
 private slots:
+    // A compositor that answers: what it says about decorations decides, and without the
+    // configure that says it there is no answer.
+    void answeringCompositorDecides_data()
+    {
+        QTest::addColumn<ScriptedCompositor::Decorations>("decorations");
+        QTest::addColumn<TitleBar>("expected");
+        QTest::newRow("server-side") << ScriptedCompositor::ServerSide << TitleBar::Compositor;
+        QTest::newRow("client-side") << ScriptedCompositor::ClientSide << TitleBar::Program;
+        QTest::newRow("no protocol") << ScriptedCompositor::NotOffered << TitleBar::Program;
+        QTest::newRow("no configure") << ScriptedCompositor::NeverConfigured << TitleBar::Unknown;
+    }
+    void answeringCompositorDecides()
+    {
+        QFETCH(ScriptedCompositor::Decorations, decorations);
+        QFETCH(TitleBar, expected);
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ScriptedCompositor compositor(ends[1], decorations);
+        wl_display *display = wl_display_connect_to_fd(ends[0]);
+        QVERIFY(display);
+
+        const auto answer = ask(display, kAnswerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(answer->returned, "the probe waits past its bound",
+                                  kAnswerMs + kGraceMs);
+        QCOMPARE(answer->bar, expected);
+        QCOMPARE(wl_display_get_error(display), 0);
+        wl_display_disconnect(display);
+        ::close(ends[1]);
+    }
+
     // A compositor that takes the connection and never answers: the panel must still start,
     // so the probe gives up at its bound, having asked on the connection it was given.
     void silentCompositorGivesUnknownAtTheBound()
